The spreadsheet benchmark can report "ok" for an export that did not do its work. A workbook that cannot be started or a cell that is refused goes unnoticed, so skipped work just looks like a fast run. If no temporary folder can be created, the workbooks land in the user's documents folder.

An export that fails at any step should make its measure come out as failed, with a non-zero exit and the reason on stderr. That should read differently from a missed target. Without a temporary folder, the benchmark should stop before measuring. Timings are only worth comparing when the whole export happened.

The benchmark exists to say whether a full export is fast enough, and its verdict currently rests on two things: the median time and the number of saved files. `exportOnce` calls `openSpreadsheet`, `writeCell` and `writeCellFormatted` and drops all their results. `Spreadsheet` returns 1 for success and -1 for failure from these calls, so the information is there and simply goes unused.

The consequence is worse than a missing check, because a refused cell is most likely cheaper than a written one. Suppose `writeCell` starts returning -1 for every cell while saving still works. Each run then adds 1 to `saved`, the five runs bring it to 5, and the median is probably well below 500 ms. Under the present lines `met` is true and the measure prints "ok". A regression that breaks writing would therefore look like a speed-up.

The failure is also silent. The sheet is built as `Spreadsheet sheet;`, and without a notifier the class falls back to one that discards its messages. When a save does fail, `saved` stays below 5 and the line says "MISSED", exactly as it would for a slow export. Someone reading that line would look for a performance problem where there is none.

The folder has a related hole. `main` creates `QTemporaryDir dir;` and passes `dir.path()` on without asking whether the directory was created. Qt gives an empty path when it was not, and for `Spreadsheet` an empty folder means the user's documents folder. A benchmark that cannot get a temporary directory would then leave up to ten large workbooks among someone's documents and could still report "ok". Checking `isValid()` right after construction, printing `errorString()` and returning 1 stops this before anything is written.

For the export itself I make `exportOnce` return a bool and deliver the time through a `double *ms` parameter. The function already reports one of its results through a pointer, so this stays in the file's style. I considered a negative time as the failure value, but that could slip into the vector and pull the median down, which is the same kind of mistake I am trying to remove. I also considered counting failures in the way `saved` counts files, but a sum over five runs says nothing about a single run, while a bool per run does.

Inside the function, every step is compared with 1, the documented success value. A failed open returns false at once. The write result goes into one `written` variable for both the plain and the formatted branch, so a single test covers both, and the first refused cell ends the run. Stopping there also keeps stderr short, since a fault that affects all 50,000 cells yields one report instead of 50,000. After showing the workbook, the run counts as complete only when `savedFiles()` holds exactly one file. `setSpreadsheetVisible` returns nothing, so that list is the evidence I have for the save.

To make the reason visible, I add a small `Notifier` subclass that prints the caption and text to stderr, and I hand it to the `Spreadsheet` constructor. It is declared before the sheet, so it outlives it. For a refused cell I also print its row and column, because the notifier's text may not say which cell was involved. Take `r` equal to 4000 and `c` equal to 3, where the text stands for 1000.5. If that cell is refused today, the loop carries on and the run still counts. With the new lines, stderr gets "row 4002, column 4: cell not written" and `exportOnce` returns false.

In `main`, the inner loop stops at the first incomplete run. The measure then prints a line with its name, "export incomplete", the target and "FAILED", sets `ok` to false and moves on to the next measure. It never reaches `median`, so neither a partial set of times nor the placeholder zero of a failed run can be shown as a result. The failure line keeps the target and the column widths, so the two lines of output still align. When all five runs are complete, `met` is just the comparison of `med` with `m.targetMs`, because the saved-file condition has already been settled run by run.

The extra work in the timed section is one integer comparison per cell, plus one for the open call. Next to formatting and storing a cell, that should be negligible, so I leave the targets at 500 ms. The saved-file check comes after the clock is read. The comment at the top of the file says that the exit code is non-zero when a median misses its target, so it has to mention failed exports and the missing temporary folder as well.

There is no obvious unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should still print two median lines and exit with 0 when both targets are met. Making `writeCell` return -1 for one cell should turn only the plain measure into "FAILED" and give exit code 1. Pointing the temporary location at a directory that cannot be written to should give the stderr message, exit code 1 and no workbook in the documents folder.

@@ -1,7 +1,8 @@
 // Times a large spreadsheet export without its query: 10,000 rows of five
 // cells written, saved as .xlsx and handed to an opener that does nothing.
 // Prints one line per measure with its target and exits non-zero when a
-// median misses its target.
+// median misses its target or an export fails; the reason for a failure
+// goes to stderr. Without a temporary folder nothing is measured.
 #include "reports/spreadsheet.h"
 
 #include <QCoreApplication>
@@ -34,27 +35,43 @@
             QLocale().toString(i * 0.25 + 0.5, 'g', 15), QString::number(i * 7 % 5000)};
 }
 
-double exportOnce(const QString &folder, bool formatted, int *saved)
+// Puts the spreadsheet's refusals on stderr, so that a failed run says why.
+class StderrNotifier : public Notifier
 {
-    Spreadsheet sheet;
+public:
+    void error(const QString &caption, const QString &text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+};
+
+// Exports all rows once and sets *ms to the time it took. False when the
+// workbook did not start, a cell was refused or the file was not saved.
+bool exportOnce(const QString &folder, bool formatted, double *ms)
+{
+    StderrNotifier notifier;
+    Spreadsheet sheet(&notifier);
     sheet.setFolder(folder);
     sheet.setOpener([](const QString &) { return true; });
     QElapsedTimer t;
     t.start();
-    sheet.openSpreadsheet(QString());
+    if (sheet.openSpreadsheet(QString()) != 1)
+        return false;
     for (int r = 0; r < rows; ++r) {
         const QStringList cells = row(r);
         for (int c = 0; c < cells.size(); ++c) {
-            if (formatted)
-                sheet.writeCellFormatted(1, c + 1, r + 2, cells[c], c < 3, true, false);
-            else
-                sheet.writeCell(1, c + 1, r + 2, cells[c]);
+            const int written = formatted
+                ? sheet.writeCellFormatted(1, c + 1, r + 2, cells[c], c < 3, true, false)
+                : sheet.writeCell(1, c + 1, r + 2, cells[c]);
+            if (written != 1) {
+                std::fprintf(stderr, "row %d, column %d: cell not written\n", r + 2, c + 1);
+                return false;
+            }
         }
     }
     sheet.setSpreadsheetVisible(true);
-    const double ms = t.nsecsElapsed() / 1e6;
-    *saved += int(sheet.savedFiles().size());
-    return ms;
+    *ms = t.nsecsElapsed() / 1e6;
+    return sheet.savedFiles().size() == 1;
 }
 
 } // namespace
@@ -64,6 +81,12 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
+    // Its path would be empty, which the spreadsheet takes for the user's
+    // documents folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     struct Measure
     {
@@ -78,11 +101,21 @@
     bool ok = true;
     for (const Measure &m : measures) {
         std::vector<double> ms;
-        int saved = 0;
-        for (int i = 0; i < 5; ++i)
-            ms.push_back(exportOnce(dir.path(), m.formatted, &saved));
+        bool complete = true;
+        for (int i = 0; i < 5 && complete; ++i) {
+            double took = 0;
+            complete = exportOnce(dir.path(), m.formatted, &took);
+            ms.push_back(took);
+        }
+        // The times of a failed export say nothing about its speed.
+        if (!complete) {
+            std::printf("%-40s export incomplete   target %6.0f ms  FAILED\n", m.what,
+                        m.targetMs);
+            ok = false;
+            continue;
+        }
         const double med = median(ms);
-        const bool met = saved == 5 && med <= m.targetMs;
+        const bool met = med <= m.targetMs;
         ok = ok && met;
         std::printf("%-40s median %8.2f ms  target %6.0f ms  %s\n", m.what, med, m.targetMs,
                     met ? "ok" : "MISSED");
